When a caller keeps a range of the movie in memory and then asks for one that partly overlaps it, KeepRangeInMemory lets the whole old range go and loads the new one from scratch. Media that was already loaded and is still wanted is read again, which is wasteful when the range moves forward in small steps. A move to an overlapping range should load just what is missing and release just what is no longer wanted. If loading fails during such a move, the part that is still loaded should stay kept and be released later as usual.

KeepRangeInMemory treats a new request in one of two ways. If the clamped request lies inside the held range, it returns early. Otherwise it calls ReleaseKeptRange, which gives back everything between keptStart_ and keptEnd_, and then loads the request whole. A request that shares most of its range with the held one therefore costs as much as a request for a completely different part of the movie. The cause is that the code only asks whether the request is inside the held range, never whether the two overlap.

Take 100..500 held and a request for 300..700, in a movie long enough that clamping changes nothing. Today the port gets a release at 100 with length 400, then a load at 300 with length 400, so 300..500 is dropped and fetched again. With the new lines the port gets a release at 100 with length 200, then a load at 500 with length 200. Both versions end with 300..700 recorded, but the second loads half as much. If 300..500 is held and 100..700 is requested, today's code releases 200 units and loads 600. The new code releases nothing and loads 100..300 and 500..700.

I compute the shared part with std::max and std::min, release what sticks out on either side, and then extend the held range towards the requested start and end. The simpler alternative is to load the whole new range before releasing the old one, so that the overlap is never dropped. That still asks the port for media it already holds, and it needs room for both ranges at once. It would also make the result depend on how the port treats a region that is kept twice and released once. Working with separate parts avoids both problems, and releasing first keeps the present order, in which memory is freed before more is requested.

Up to four parts can be involved, and some of them are usually empty. A small helper in the anonymous namespace takes a start and an end, answers 0 for an empty part, and otherwise passes the start and length to KeepInMemory. This keeps the emptiness test in one place, and ReleaseKeptRange can use the same helper instead of its own comparison. Its checks for movie_ and gPort stay, so a release without a port still passes quietly. Release results remain ignored, as they are now, while load results still go through Check.

Failure needs some care, because the fields must describe what is really loaded. At present a failed load leaves nothing recorded, which is right because everything was released beforehand. In an overlapping move the shared part is still loaded, so I record it before loading anything and then move each boundary only after its own load succeeds. If the load of 500..700 fails in the first example, 300..500 remains recorded. A later ReleaseKeptRange gives that part back, and a repeated request asks only for 500..700. The error is still thrown to the caller.

The other cases keep their results. A request inside the held range still returns before any port call, and that includes one that only fits after clamping; the existing tests use such calls, for example 500 to 900 after a range starting at -5. An empty request that is not caught by that early return cannot satisfy the overlap condition, so it still releases the held range and loads nothing. Ranges that merely touch, such as 100..500 followed by 500..700, share nothing, so they take the path that releases everything and loads the request whole.

One assumption concerns the port. A range built up by several loads is later released with a single call, and part of a loaded range can be released on its own. The port's interface describes KeepInMemory in terms of a start and a length, so this probably holds, but the movie layer's implementation should be checked for any bookkeeping that pairs each release with an identical load.

Tests should record the KeepInMemory calls for a forward move, a backward move and a request that encloses the held range, and compare the exact starts and lengths. Another test should make the load fail during a forward move, expect the exception, and verify that KeptStart and KeptEnd give the shared part. It should then clear the movie and see exactly that part released. Disjoint and touching ranges deserve a case each, to pin the full release followed by a full load.

@@ -3,7 +3,7 @@
  * shares. SetMovie lets go of the previous movie, makes the controller on first use and reuses it
  * afterwards; playing and keeping a range in memory then act on that pair until Close. Port raises
  * a failure when none is installed, while clearing, closing and the queries pass over a missing
- * one quietly.
+ * one quietly. A kept range that moves to an overlapping one loads only the part it lacks.
  */
 #include "app/CMovieControllerInfo.h"
 
@@ -20,6 +20,13 @@
 
 void Check(long error) {
   if (error != 0) Failure(error, 0);
+}
+
+// Has the port load the part from start to end, or let it go. An empty part asks nothing of the
+// port and answers 0.
+long KeepPart(MovieControllerPort& port, MovieRef movie, int32_t start, int32_t end, bool keep) {
+  if (end <= start) return 0;
+  return port.KeepInMemory(movie, start, end - start, keep);
 }
 
 }  // namespace
@@ -84,20 +91,36 @@
   start = std::max(start, 0);
   end = std::min(end, port.Duration(movie_));
   const bool held = keptEnd_ > keptStart_;
-  // With 100..500 held, a request for 200..400 changes nothing, while 300..700 releases the old
-  // range and loads the new one whole.
+  // With 100..500 held, a request for 200..400 changes nothing, while 300..700 releases 100..300
+  // and loads 500..700.
   if (held && start >= keptStart_ && end <= keptEnd_) return;
-  ReleaseKeptRange();
-  if (end <= start) return;
-  Check(port.KeepInMemory(movie_, start, end - start, true));
-  // Recorded after the check, so a failed load leaves no range to release.
+  const bool overlaps = held && start < keptEnd_ && end > keptStart_;
+  if (!overlaps) {
+    ReleaseKeptRange();
+    if (end <= start) return;
+    Check(KeepPart(port, movie_, start, end, true));
+    // Recorded after the check, so a failed load leaves no range to release.
+    keptStart_ = start;
+    keptEnd_ = end;
+    return;
+  }
+  // What is no longer wanted goes first, to make room for what is loaded next.
+  const int32_t sharedStart = std::max(start, keptStart_);
+  const int32_t sharedEnd = std::min(end, keptEnd_);
+  KeepPart(port, movie_, keptStart_, sharedStart, false);
+  KeepPart(port, movie_, sharedEnd, keptEnd_, false);
+  keptStart_ = sharedStart;
+  keptEnd_ = sharedEnd;
+  // Each side is recorded after its own check, so a failed load leaves exactly the loaded part
+  // to release.
+  Check(KeepPart(port, movie_, start, keptStart_, true));
   keptStart_ = start;
+  Check(KeepPart(port, movie_, keptEnd_, end, true));
   keptEnd_ = end;
 }
 
 void CMovieControllerInfo::ReleaseKeptRange() {
-  if (keptEnd_ > keptStart_ && movie_ && gPort)
-    gPort->KeepInMemory(movie_, keptStart_, keptEnd_ - keptStart_, false);
+  if (movie_ && gPort) KeepPart(*gPort, movie_, keptStart_, keptEnd_, false);
   keptStart_ = keptEnd_ = 0;
 }
 
